Assigning a bitmap to a TPngImage loses the bitmap's transparency when that transparency comes from its TransparentColor. A 24-bit bitmap with Transparent set leaves that colour out when it is drawn. The PNG made from it shows the same pixels as a solid background, both on a canvas and in the saved file.

After Assign, those pixels should be fully transparent in the PNG, and the others opaque. A bitmap that is not transparent, a 32-bit bitmap, a bitmap that does not contain its transparent colour, and graphics of other kinds should be assigned as they are today.

TPngImage::Assign takes any TGraphic, copies graphic->Image() into FImage and calls Changed. The comment there says that the source's HasAlpha is kept as it is. That suits a graphic whose transparency lives in its pixels. It does not suit a bitmap whose transparency is a setting beside the pixels, because neither Transparent nor TransparentColor is consulted.

TBitmap has two ways of being transparent. Drawn transparent, a 32-bit bitmap blends by its alpha, and any other bitmap leaves out its TransparentColor, which by default is the colour of the bottom-left pixel. A PNG has no such setting. Its drawing blends by alpha, and EncodePng writes an alpha channel when HasAlpha is true. The colour key therefore has to become alpha at the moment of assignment, because afterwards the PNG holds nothing that remembers it.

Take a transparent pf24bit bitmap whose bottom-left pixel is 0xFF112233 and whose other pixels are 0xFF445566. The canvas leaves out the first colour when it draws the bitmap. Under the present Assign, FImage receives both values unchanged, with the bitmap's HasAlpha, which is probably false for a 24-bit picture. The background is then solid and the saved PNG is plain colour. With the change, the bottom-left pixel becomes 0x00112233, the others stay 0xFF445566, and HasAlpha is true, so drawing and encoding both have the transparency to work with.

The two sides order their channels differently. A TColor is 0x00BBGGRR and a pixel is 0xAARRGGBB, so TransparentColor for that pixel is 0x00332211. I swap the red and blue bytes to get the key 0x00112233 and compare it with each pixel without its alpha byte. TransparentColor may also have been set to a system colour such as clBtnFace, so the value goes through ColorToRGB first. That function leaves an ordinary colour unchanged. clNone means that no colour is left out, since DrawPixels reads it that way, so it gives no key.

Assign is the right place for this. DecodePng has no bitmap in hand, and EncodePng receives a TPixelImage that carries no key, so neither could do the work. Doing the conversion in EncodePng would also come too late for a PNG that is only drawn. Keeping the key in TPngImage and applying it on each draw would need new state in the class, and the saved file would still lack the transparency.

Only the combination that really uses a key is converted. colorKeyOf answers nothing for a graphic that is not a TBitmap, for a bitmap without Transparent, for an empty one and for pf32bit. The pf32bit case matters most, because such a bitmap blends by its own alpha and removing a colour from it would make holes that its own drawing does not show. In all these cases Assign copies the pixels and HasAlpha as it does now.

Once HasAlpha is true, the alpha byte of the remaining pixels counts as well. A pf24bit bitmap normally holds opaque pixels, but ScanLine hands out the raw row, so code may have stored 0x00445566 there. Without alpha that byte is ignored when the PNG is written, whereas with HasAlpha set the pixel would vanish. applyColorKey therefore sets the alpha byte of every pixel that is not the key, and 0x00445566 becomes 0xFF445566.

A fixed TransparentColor may not occur in the picture at all. Setting HasAlpha then would only add an alpha channel in which every pixel is opaque, so applyColorKey first looks for the key and returns without touching the image when it finds none. This costs a second pass over the pixels in the keyed case, which is cheap beside encoding. The pixels that do match keep their colour under an alpha of zero, so their red, green and blue values survive in FImage.

I work out the key before FImage is replaced, so an exception from reading the bitmap's settings cannot leave the PNG with a half-converted picture. Changed still runs once, after the pixels are final, so an OnChange handler sees the transparent picture. The target's own Transparent setting is left alone. It starts out true, and a caller who has switched it off has made a separate choice about drawing.

The comment in Assign needs mending, since HasAlpha is no longer always the source's, and the file's opening comment should mention the conversion. A test should assign a transparent 24-bit bitmap with an asymmetric colour such as 0xFF112233, so that a missed channel swap shows, and check the pixel values and HasAlpha. It should also cover a fixed colour that the picture lacks, a 32-bit transparent bitmap, a bitmap without Transparent and a zero alpha byte written through ScanLine.

@@ -4,16 +4,24 @@
  * header, checks the size, and has libpng write BGRA straight into the pixel buffer. It also
  * records whether the source had alpha. Encoding writes BGRA, or packs pixels into 3-byte BGR when
  * there is no alpha, in two passes: one to learn the size, then one to write.
+ * Assigning a bitmap that leaves out its TransparentColor when drawn turns that colour into
+ * alpha, because a PNG picture keeps its transparency in its pixels.
  */
 #include "platform/vcl/PngImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
 namespace {
+
+// The two parts of a 0xAARRGGBB pixel.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
 
 // libpng's simplified interface catches its own errors (it leaves by longjmp only into its
 // own frames) and reports them here; nothing of ours lies between.
@@ -28,6 +36,32 @@
 
 [[noreturn]] void damaged(const png_image& Image) {
   throw EInvalidGraphic(std::string("PNG image is not valid: ") + Image.message);
+}
+
+// The colour that Graphic leaves out when it is drawn, as 0x00RRGGBB. Only a transparent
+// bitmap below 32 bits has one; a 32-bit bitmap blends by its alpha instead.
+std::optional<uint32_t> colorKeyOf(TGraphic* Graphic) {
+  const auto* bitmap = ObjectAs<TBitmap>(Graphic);
+  if (!bitmap || !bitmap->Transparent() || bitmap->Empty() || bitmap->PixelFormat() == pf32bit)
+    return std::nullopt;
+  const TColor color = bitmap->TransparentColor();
+  if (color == clNone)
+    return std::nullopt;
+  // A TColor holds red in its low byte, a pixel holds blue there.
+  const uint32_t bgr = uint32_t(ColorToRGB(color));
+  return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+}
+
+// Makes the pixels of the colour Key fully transparent and all others opaque. An image
+// without that colour stays as it is, so that it gains no needless alpha.
+void applyColorKey(TPixelImage& Image, uint32_t Key) {
+  const auto isKey = [Key](uint32_t p) { return (p & kColorBits) == Key; };
+  if (std::none_of(Image.Pixels.begin(), Image.Pixels.end(), isKey))
+    return;
+  // The alpha byte of a 24-bit bitmap means nothing until now, so it is set for every pixel.
+  for (uint32_t& p : Image.Pixels)
+    p = isKey(p) ? Key : (p | kAlphaBits);
+  Image.HasAlpha = true;
 }
 
 } // namespace
@@ -103,8 +137,12 @@
 
 void TPngImage::Assign(TPersistent* Source) {
   if (auto* graphic = ObjectAs<TGraphic>(Source)) {
-    // The source's HasAlpha is kept as it is, unlike TJPEGImage::Assign.
+    // The source's HasAlpha is kept as it is, unlike TJPEGImage::Assign, unless a bitmap's
+    // transparent colour becomes alpha here.
+    const std::optional<uint32_t> key = colorKeyOf(graphic);
     FImage = graphic->Image();
+    if (key)
+      applyColorKey(FImage, *key);
     Changed();
     return;
   }
